Some JPEG markers have no length field: TEM, the restart markers, a repeated SOI, and EOI. The comment code reads the two bytes after them as a length anyway, and does the same for a stuffed FF 00. In a file with a doubled SOI, it can jump past the real headers, so comments are missed or writing one fails with "no frame header". TEM, restart markers and repeated SOI should be kept without swallowing what follows, and FF 00 before the scan should be discarded as stray bytes. EOI should end the search, with everything from it onward copied unchanged.

WalkSegments finds a marker code and then always takes the next two bytes as a big-endian length. That holds for most segments before the scan, but not for every marker. TEM (01), RST0 to RST7 (D0 to D7), SOI (D8) and EOI (D9) consist of FF and the code alone, so the bytes after them are normally the start of the next marker. Read as a length, an FF and a code byte give a value near 65535, and the walk leaps over whatever lies in that range.

A doubled SOI shows the effect. Take a 20000-byte buffer that starts FF D8 FF D8 FF E0 00 10, with the frame header FF C0 after the APP0 segment. The walk begins after the first SOI, so Code is 3 and the length comes from FF E0, which is 65504. End is the smaller of 20000 and 3 + 1 + 65504, so it is 20000. The callback sees one segment with code D8 that covers the rest of the file. No C0 to CF code turns up, and writing a comment ends in NoFrame although the file has a frame. An existing comment in that range is not found or replaced either.

Larger files are worse. If the buffer is 100000 bytes long, End is 65508, which probably lies inside the scan data. From there the walk looks for segments in entropy-coded bytes. The rewritten buffer receives only what the callback copies plus the tail, so bytes passed over between supposed segments are probably lost. Plain removal of a comment needs no frame header, so that damaged result would probably still count as a success. This makes the problem more than a refused write.

The cause is in the walk, so I fix it there. Special cases in the callbacks would not help, because by the time a callback gets CodePos and End, the wrong End is already computed. A small predicate, HasLengthField, says whether a length follows a code, and the length arithmetic runs only when it does. For a bare marker, End is simply Code + 1. The callback in JpegReplaceComment needs no new logic: it puts back one FF and appends End - CodePos bytes, which is one byte for a bare marker. TEM, restart markers and an extra SOI therefore survive a rewrite.

With the new lines, the doubled SOI gives End 4 for the D8. The next marker has Code 5 and length 16, so its End is 5 + 1 + 16 = 22, and the frame header at offset 22 is reached normally. Writing the comment "Hi" inserts FF FE 00 04 48 69 just before it. TEM works the same way: FF 01 FF C0 now yields a bare 01 and then the frame, where the present code takes FF C0 as a length of 65472.

The check for a truncated header has to move inside the branch for markers with a length. It returns when Code + 2 is at or past N, which is right when two length bytes are required but wrong for a bare marker near the end of the buffer. What remains outside is a plain test that Code is still within the buffer, because a run of FF bytes can reach the end without any code after it. In that case Pos is returned as before and the tail keeps those bytes.

EOI needs its own decision. I could treat it as another bare marker and carry on, but then a buffer with no SOS and some appended data would have that data searched for segments, and its stray bytes would be dropped. An EOI ends the image, so I return Pos there and leave the EOI and everything behind it to the tail copy. Today, an EOI followed by 00 04 41 42 and then FF FE 00 05 61 62 63 takes four bytes as its segment and treats "abc" as a comment of the image. Afterwards that trailer is neither searched nor altered.

FF 00 is not a marker at all; it is how a data byte FF is escaped in scan data. Before the scan it can only be stray, yet it currently gets a length like any segment. I skip both bytes and continue the search behind them. One visible consequence is that an FF 00 at the very end of a buffer with no SOS is dropped instead of being kept in the tail. That matches how stray bytes are handled elsewhere before the scan.

The clipping and the minimum length of 2 stay exactly as they are for ordinary segments, and so does the stop after SOS. The SOI check in JpegReplaceComment can use the new MarkerSOI constant, so the value D8 is written once. The comments that describe the walk must also mention bare markers and the stop at EOI.

Tests should pin down a doubled SOI, a TEM and a restart marker placed before the frame, each with an old comment after it. The rewrite should return Ok, keep the bare marker and hold only the new comment. An FF 00 before the frame should vanish, and a buffer without SOS should keep its bytes from EOI onward, including a COM-shaped trailer that JpegFindComment does not return. The fuzz target already checks that a successful write can be read back and that a removal leaves no comment. Both properties should still hold, because reading and writing share this walk.

@@ -1,8 +1,9 @@
 /*
  * Rewrites, finds and decodes JPEG comments in a byte buffer, and applies this to files.
- * WalkSegments cuts the part before the scan data into segments and hands each to a callback,
- * which copies, drops or picks it. TJPGComment loads the whole file, runs these functions and
- * turns failed results into exceptions. Output is committed only after a complete write.
+ * WalkSegments cuts the part before the scan data into segments and bare markers (those without
+ * a length field) and hands each to a callback, which copies, drops or picks it. TJPGComment
+ * loads the whole file, runs these functions and turns failed results into exceptions. Output is
+ * committed only after a complete write.
  */
 #include "formats/jpeg/JPGComment.h"
 
@@ -16,12 +17,24 @@
 
 namespace {
 
+constexpr uint8_t MarkerTEM = 0x01;
+constexpr uint8_t MarkerRST0 = 0xD0;
+constexpr uint8_t MarkerSOI = 0xD8;
+constexpr uint8_t MarkerEOI = 0xD9;
 constexpr uint8_t MarkerSOS = 0xDA;
 constexpr uint8_t MarkerCOM = 0xFE;
 
-// Calls Segment(CodePos, End) for each segment up to and including SOS, CodePos being its marker
-// code (after any FF fill bytes) and End one past its data (clipped to the buffer). Returns the
-// offset where the unchanged tail begins.
+// Whether a length field and data follow the marker Code. TEM, RST0 to RST7 and SOI are bare: the
+// bytes after them already belong to the next marker. EOI is bare too, but ends the walk before
+// this is asked.
+constexpr bool HasLengthField(uint8_t Code) {
+  return Code != MarkerTEM && (Code < MarkerRST0 || Code > MarkerSOI);
+}
+
+// Calls Segment(CodePos, End) for each segment or bare marker up to and including SOS, CodePos
+// being its marker code (after any FF fill bytes) and End one past its data (clipped to the
+// buffer); for a bare marker End is one past the code. An EOI before SOS ends the walk and is
+// left to the tail. Returns the offset where the unchanged tail begins.
 template <typename F> int WalkSegments(const QByteArray &Src, F Segment) {
   const int N = int(Src.size());
   const auto *B = reinterpret_cast<const uint8_t *>(Src.constData());
@@ -33,13 +46,26 @@
     int Code = Pos + 1;
     while (Code < N && B[Code] == 0xFF)
       ++Code;
-    // A header that the file cuts short is left to the tail copy.
-    if (Code + 2 >= N)
+    // No code follows, or the image ends here: whatever comes after an EOI is not part of it and
+    // goes to the tail copy together with the EOI.
+    if (Code >= N || B[Code] == MarkerEOI)
       return Pos;
-    // The length is big-endian and counts its own two bytes: with Code at 3 and length 00 10, End
-    // is 3 + 1 + 16 = 20. Lengths below 2 are raised to 2 so that the walk gets past them.
-    const int Len = (B[Code + 1] << 8) | B[Code + 2];
-    const int End = std::min(N, Code + 1 + std::max(Len, 2));
+    // FF 00 is an escaped data byte, not a marker. Before the scan it is skipped like other stray
+    // bytes.
+    if (B[Code] == 0) {
+      Pos = Code + 1;
+      continue;
+    }
+    int End = Code + 1;
+    if (HasLengthField(B[Code])) {
+      // A header that the file cuts short is left to the tail copy.
+      if (Code + 2 >= N)
+        return Pos;
+      // The length is big-endian and counts its own two bytes: with Code at 3 and length 00 10,
+      // End is 3 + 1 + 16 = 20. Lengths below 2 are raised to 2 so that the walk gets past them.
+      const int Len = (B[Code + 1] << 8) | B[Code + 2];
+      End = std::min(N, Code + 1 + std::max(Len, 2));
+    }
     Segment(Code, End);
     Pos = End;
     if (B[Code] == MarkerSOS)
@@ -54,7 +80,7 @@
   Out.clear();
   if (Comment.size() > MaxJpegCommentBytes)
     return TJpegCommentResult::TooLong;
-  if (Source.size() < 2 || uint8_t(Source[0]) != 0xFF || uint8_t(Source[1]) != 0xD8)
+  if (Source.size() < 2 || uint8_t(Source[0]) != 0xFF || uint8_t(Source[1]) != MarkerSOI)
     return TJpegCommentResult::NotJpeg;
   QByteArray R;
   R.reserve(Source.size() + Comment.size() + 4);
@@ -74,7 +100,8 @@
       Written = true;
     }
     if (Code != MarkerCOM) {
-      // CodePos is past any fill bytes, so exactly one FF is put back.
+      // CodePos is past any fill bytes, so exactly one FF is put back. For a bare marker the range
+      // holds just its code.
       R.append(char(0xFF));
       R.append(Source.constData() + CodePos, End - CodePos);
     }
